DefaultTrueTypeSubstTable silently cuts a face name longer than MAX_TTFACE_CHARS and puts the shortened name in the table. That row can no longer match the real face, yet the caller gets a table that looks complete. Such a name should make the call return null, as an empty name already does.

Refusals should also give a reason. When the default table is refused because a face name is empty, too long or changes during the build, or when CurrentTrueTypeSubstTable discards a malformed stored table, the last error should be ERROR_INVALID_DATA. Failures that LoadStringW reports itself should keep their own codes.

The default table pairs each face name from the string table with a device font. BuildDefaultTable reads each name into `face`, a buffer of MAX_TTFACE_CHARS + 1 units, and passes the same size to LoadStringW. That function copies at most one character fewer than the size it is given, always terminates the text and returns the number of characters copied. It does not tell its caller that a longer name was cut.

The only check on the result is `length <= 0`. With MAX_TTFACE_CHARS at 127, a name of 128 characters comes back as 127, passes that check and is copied into the table without its last character. Lookups compare faces exactly, so asking for the real name finds nothing in that row. A face whose name happens to equal the first 127 characters would get a device font meant for another one.

The comment above BuildDefaultTable already says that it returns 0 when a face name "can't be loaded or doesn't fit". A name that is too long for `face` is one that doesn't fit, but only the fit against cUnits is tested. The comment inside the loop explains why an empty name fails the whole build, and a cut name deserves the same treatment because it also yields a table that misstates the string table.

The second weakness is what a refusal leaves behind. For an empty name the function just returns 0, and the caller of DefaultTrueTypeSubstTable sees null with whatever last error was there before. LoadStringW documents codes for a handle without resources and for a missing string, but none for a string that exists and is empty. CurrentTrueTypeSubstTable has the same gap: it frees a malformed table and returns null without setting an error. Saving a malformed table is documented to fail with ERROR_INVALID_DATA, so that is the natural code here too.

To notice a cut name I need to tell exactly 127 characters from more than 127. With the present buffer both give 127, so treating 127 as suspicious would reject a name that is allowed. I therefore give the buffer one extra unit, MAX_TTFACE_CHARS + 2 in all. A name of 127 characters then returns 127 and is accepted, while a name of 128 or more returns 128 and is refused.

LoadStringW can also hand out a pointer to the resource text when the buffer size is 0, which would let the table take a name of any length. I decide against that because MAX_TTFACE_CHARS is documented as the longest face name loaded from the string table. Accepting longer names would make that constant meaningless, and it is declared in a header that other code may rely on. Refusing keeps the limit and makes it real.

Leaving out just the offending row is another possibility, but it would again return a table that looks complete and is not. DefaultTrueTypeSubstTable is documented to return null when a name can't be loaded, so callers already have to allow for null. The cost is that one bad name loses all the default substitutions. I accept that, because it is a defect in the module's resources that should show up at once.

The loading and its checks go into a small helper, LoadFaceName, which returns the length of a usable name or 0 with the last error set. BuildDefaultTable then only has to test for 0. The length becomes a std::size_t, which suits the arithmetic around it: the position, the device font length and the unit limit already have that type. The memcpy calls keep working with it as they stand.

The helper has to separate a reason given by LoadStringW from a stale code left by some earlier call. It remembers the last error, sets ERROR_SUCCESS and then loads the string. If the name is usable, it puts the remembered value back, so that a successful build does not wipe out an error the caller may still want to read. If the load fails and ERROR_SUCCESS is still there, the string exists but is empty, and the helper reports ERROR_INVALID_DATA. A name that is too long always gets that code.

As an example, take a row whose string resource exists but is empty, while the last error happens to be 5 from earlier work. Today LoadStringW returns 0, the build returns 0, and the caller probably still reads 5, which points at access rights and is misleading. With the helper the caller reads ERROR_INVALID_DATA, which is 13. With a null instance handle the documented code is ERROR_INVALID_HANDLE, and it passes through because it is no longer ERROR_SUCCESS when the helper looks.

The two passes add one more case. The first measures and the second fills a block of exactly that size, so the names could in principle change in between, for instance if a module registers its resources again. If they get longer, the fit check against cUnits fails, and it now sets ERROR_INVALID_DATA before returning 0. If they get shorter, the second count is smaller than the first but not 0, and DefaultTrueTypeSubstTable sets the code itself. When the second pass returns 0, the reason is already recorded and must not be overwritten.

In CurrentTrueTypeSubstTable the new code is set after GlobalFree, so that releasing the block cannot disturb it. I leave the other null result alone. When GetPrinterDataFromRegistry returns null, the condition is false, the function passes the null on, and any last error from that call stands. A caller that cares can therefore recognise a damaged table by ERROR_INVALID_DATA, provided the registry code does not use the same value for its own failures, which still has to be checked.

Existing callers should not need changes. The font mapping code falls back to the default table when the stored one is null, and that still works because both functions return null in the same way as before. The benchmark, the fuzz seeds and the tests build the default table from the module's own strings. Those names are presumably ordinary face names far below 127 characters, so the table they get should be the same unit for unit.

Tests should register a small module with a string for every row and vary one of them. A name of 127 characters must appear whole and be found. A name of 128 must give null with ERROR_INVALID_DATA, as must an empty one, even with a different last error set beforehand. A missing string must keep ERROR_RESOURCE_NAME_NOT_FOUND. A successful build should leave a previously set last error untouched. For the stored table, a value without its final empty name should read back as null with ERROR_INVALID_DATA.

@@ -87,6 +87,9 @@
     // its terminators.
     if (data != nullptr && !psui::settings::IsTrueTypeSubstTableValid(data, cb)) {
         GlobalFree(data);
+        // The code that SaveTrueTypeSubstTable gives for the same fault. When there was nothing to
+        // check, the last error stays as GetPrinterDataFromRegistry left it.
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     return reinterpret_cast<WCHAR*>(data);
@@ -94,21 +97,51 @@
 
 namespace {
 
+// Units for the longest face name, one character more, and the terminator.
+// LoadStringW cuts a name to its buffer without saying so. With the extra unit
+// a name of 127 characters returns 127, and any longer one returns 128.
+constexpr int FACE_BUFFER_UNITS = MAX_TTFACE_CHARS + 2;
+
+// Loads one face name whole and returns its length. Returns 0 with the last
+// error set when it can't be used: LoadStringW's own code when the string can't
+// be found, ERROR_INVALID_DATA when it is empty or longer than MAX_TTFACE_CHARS.
+std::size_t LoadFaceName(HINSTANCE hInstance, UINT uFaceId, WCHAR (&face)[FACE_BUFFER_UNITS]) {
+    // Cleared first, so that a code left by an earlier call is not taken for LoadStringW's.
+    DWORD previousError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    int length = LoadStringW(hInstance, uFaceId, face, FACE_BUFFER_UNITS);
+    if (length > 0 && length <= MAX_TTFACE_CHARS) {
+        SetLastError(previousError);
+        return std::size_t(length);
+    }
+    // A string that exists but is empty also returns 0, and LoadStringW has no code for it.
+    if (length > MAX_TTFACE_CHARS || GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_INVALID_DATA);
+    }
+    return 0;
+}
+
 // Fills the table when pTable is not null (never past cUnits); returns the
-// units needed, or 0 when a face name can't be loaded or doesn't fit.
+// units needed, or 0 with the last error set when a face name can't be used
+// or the table doesn't fit.
 std::size_t BuildDefaultTable(HINSTANCE hInstance, WCHAR* pTable, std::size_t cUnits) {
-    WCHAR face[MAX_TTFACE_CHARS + 1];
+    WCHAR face[FACE_BUFFER_UNITS];
     std::size_t pos = 0;
     for (const TTFONTROW& row : TTFontTable) {
-        int length = LoadStringW(hInstance, row.uFaceId, face, MAX_TTFACE_CHARS + 1);
-        // An empty name fails the build as well: written as a face, it would end the table early
-        // and hide the rows after it.
-        if (length <= 0) return 0;
+        std::size_t length = LoadFaceName(hInstance, row.uFaceId, face);
+        // One unusable name fails the whole build. Written as a face, an empty name would end the
+        // table early and hide the rows after it, and a cut name would never match the real face,
+        // because lookups compare names exactly.
+        if (length == 0) return 0;
         std::size_t devLength = psui::settings::StringLength(row.pwstrDevFont);
         if (pTable != nullptr) {
             // Room for both strings, their terminators and the closing empty name. A 5-character
             // face paired with "Helvetica" at pos 0 needs 5 + 1 + 9 + 1 + 1 = 17 units.
-            if (pos + length + 1 + devLength + 1 + 1 > cUnits) return 0;
+            if (pos + length + 1 + devLength + 1 + 1 > cUnits) {
+                // cUnits was measured from the same strings, so a name has grown since then.
+                SetLastError(ERROR_INVALID_DATA);
+                return 0;
+            }
             std::memcpy(pTable + pos, face, (length + 1) * sizeof(WCHAR));
             std::memcpy(pTable + pos + length + 1, row.pwstrDevFont, (devLength + 1) * sizeof(WCHAR));
         }
@@ -121,6 +154,8 @@
 
 }  // namespace
 
+// Every null result comes with a last error: from LoadStringW or GlobalAlloc when they fail, and
+// ERROR_INVALID_DATA when the face names themselves can't make a correct table.
 WCHAR* DefaultTrueTypeSubstTable(HINSTANCE hInstance) {
     // The first pass only measures; the second fills a block of exactly that size and must arrive
     // at the same count.
@@ -128,8 +163,12 @@
     if (units == 0) return nullptr;
     auto* table = static_cast<WCHAR*>(GlobalAlloc(GMEM_FIXED, units * sizeof(WCHAR)));
     if (table == nullptr) return nullptr;
-    if (BuildDefaultTable(hInstance, table, units) != units) {
+    std::size_t written = BuildDefaultTable(hInstance, table, units);
+    if (written != units) {
         GlobalFree(table);
+        // With 0 the second pass has already set the reason. Any other count is too small: a name
+        // has become shorter since the first pass, and nothing has reported that yet.
+        if (written != 0) SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     return table;
